The COM run-time tests leave several documented behaviours unchecked. Nothing covers interface ids converted to text and back, comment lines in a registry script, the module path in a named value, unregistering a replaced key that another script has extended, or a server without a type library. Deleting a key tree directly, looking up a ProgID from a class id, passing a ProgID as class-id text and successfully following CurVer are also untested. Please add cases for these, so that a regression in registration or name lookup shows up here and not when a server fails to load.

These tests check class-id text, registry scripts and ProgID lookup, but mostly in one direction. In the registration test, `CLSIDFromProgID` turns `LUM_MMS.LUM_MMS_CService` into the class id and the result is compared with `kMembership`. The way back, from the id to a name, has no check beside it. The text test is similar: it ends by comparing the text allocated for a class id with the buffer written earlier, and interface ids do not come up there.

The run time's headers promise more than that. `CLSIDFromString` takes the braced form or else a ProgID. `CLSIDFromProgID` uses the ProgID's own `CLSID` key, or the `CLSID` of the ProgID its `CurVer` names. A `replace` key is removed whole on unregistration, and `inprocServerScript` writes `TypeLib` only when the library id is not `GUID_NULL`. `deleteClassesRootTree` reports success for an absent key too. I want one check for each of these promises, and I take the expectations from the headers, not from guesses about the implementation.

The `CurVer` gap is the clearest example. The present ProgID test registers `Loop.Class\CurVer` as `Missing.Class.1`, and its name says that such ProgIDs are refused. An implementation that ignored `CurVer` altogether would refuse `Loop.Class` just as well. The refusal therefore cannot show that the link is ever followed, and only a link that leads to a registered class can show that.

So I register `Next.Class.2\CLSID` with the text of `kMembership` and give `Next.Class` only a `CurVer` naming `Next.Class.2`. Looking up `Next.Class` has to return `S_OK` and `kMembership`. If the link were ignored, the same call would find no class id and fail. In the same test `Own.Class` has its own `CLSID`, `{11111111-2222-3333-4444-555555555555}`, and a `CurVer` that also names `Next.Class.2`. The answer must be the id made of ones to fives, because the ProgID's own entry comes first.

For interface ids I use `IID_IUnknown`, whose text is `{00000000-0000-0000-C000-000000000046}`. It is a good input because three of its fields are zero and its last group is nearly all zeros. A formatter that dropped leading zeros would turn the first field into a single `0`, which the comparison catches at once. `IIDFromString` then reads the same text and must produce `IID_IUnknown` again, starting from a cleared `IID`.

`StringFromIID` and `ProgIDFromCLSID` both return text that the caller has to free with `CoTaskMemFree`. The existing check frees `allocated` by hand after the comparison, which is fine once. With two more callers I prefer a small helper, `takeTaskText`, that copies the text into a `std::u16string` and frees the original. It expects a valid pointer, so each use comes after an `ASSERT_EQ` on the call that allocated the text.

The headers do not say which of the class's names `ProgIDFromCLSID` returns. The versioned one is probably meant, but I do not want to fix that in a test without a documented basis. The check therefore feeds the returned name back into `CLSIDFromProgID` and requires `kMembership`. That holds for `LUM_MMS.LUM_MMS_CService.1` and for the name without the version, and it still fails if the name leads nowhere or to another class.

The same place is right for passing a ProgID to `CLSIDFromString`, since the server is registered at that point. I use the versioned name there, because the lookup just above already uses the version-independent one. Once the script has been run with `false`, both directions have to stop working. `CLSIDFromString` on the removed name gives `CO_E_CLASSSTRING`, the same code the neighbouring `CLSIDFromProgID` check expects. For `ProgIDFromCLSID` I require only a failure, because its exact code is not documented.

For scripts I write a short one by hand, so that the check does not depend on what `inprocServerScript` happens to generate. It has a `replace` line and a `value` line that both use `%MODULE%`, and a comment that contains a complete `key` line. The order matters. If the comment came first and were wrongly executed, the `replace` line for `ScriptTest` would delete the evidence. Placed last, a wrongly executed comment would leave `ScriptTest\Commented` behind.

I run that script twice, with `/lib/first.so` and then `/lib/second.so`. After the first run the default value and the named value `Path` both read `/lib/first.so`, and after the second both read `/lib/second.so`. This corresponds to a server library that moves and is registered again. A path left over in either value would point at a library that may no longer exist.

The neighbouring unregistration test ends by showing that `Shared\Theirs`, added by somebody else, survives. The rule for `replace` is the opposite, and it deserves its own case so that nobody unifies the two by mistake. One script owns `Owned` through `replace`, another adds `Owned\Added\Deep`, and unregistering the first has to remove all of it. I assert that the deep key exists before unregistering, since its absence afterwards would otherwise prove nothing.

A server without a type library passes `GUID_NULL` as the library id. The check reads the `InprocServer32` value first, to show that the class really was registered, and only then requires that `TypeLib` is absent. For `deleteClassesRootTree` I put `Tree\Branch\Leaf` next to `Tree\Branches`. Deleting `Tree\Branch` must take the leaf with it but leave `Tree\Branches` with its value `y`. A deletion that compared plain text prefixes would remove that neighbour as well. A second deletion of the same key must again return `ERROR_SUCCESS`.

I considered putting the script cases into the existing registration test, where a registered class is already at hand. That would make one long test whose failures are harder to place, and the extra keys would get in the way of its own checks. Separate tests, each with its own `testsupport::DeviceHome`, keep the registry contents apart. Only the lookups that need exactly that registered server go into the existing test.

No existing check changes, and the cases need no new include. They need no COM initialisation either, because they only convert text and read or write the registry. What still has to be checked is a run against the real implementation, because the expectations come from the documented contract. If one of them fails, the implementation or its description has to be examined before the expectation is relaxed.

@@ -42,6 +42,13 @@
   return rc == 0 ? std::string(value) : "<no value>";
 }
 
+// Takes over a text that a COM call allocated: returns a copy and frees the original.
+std::u16string takeTaskText(LPOLESTR text) {
+  std::u16string copy(text);
+  CoTaskMemFree(text);
+  return copy;
+}
+
 TEST(ComGuidText, RoundTripsTheRegistryForm) {
   std::string text = com::guidToString(kMembership);
   // The first two of the eight trailing bytes, A6 and 6D, form the fourth group and the other six
@@ -68,6 +75,16 @@
   // written by the earlier one.
   EXPECT_EQ(std::u16string(wide), std::u16string(allocated));
   CoTaskMemFree(allocated);
+
+  // Interface ids take the same form. This one is mostly zeros, so a field written without its
+  // leading zeros would show.
+  const std::u16string unknownText = u"{00000000-0000-0000-C000-000000000046}";
+  LPOLESTR interfaceText = nullptr;
+  ASSERT_EQ(S_OK, StringFromIID(IID_IUnknown, &interfaceText));
+  EXPECT_EQ(unknownText, takeTaskText(interfaceText));
+  IID iid{};
+  EXPECT_EQ(S_OK, IIDFromString(unknownText.c_str(), &iid));
+  EXPECT_TRUE(iid == IID_IUnknown);
 }
 
 TEST(ComGuidText, MalformedTextIsRefused) {
@@ -151,6 +168,22 @@
   }
 }
 
+// The comment holds a whole script line and comes last: before the "replace" line, a key it wrongly
+// created would be deleted again and go unnoticed.
+TEST(ComRegistryScript, CommentsAreSkippedAndTheModulePathIsFilledIn) {
+  testsupport::DeviceHome home;
+  const std::string script = "replace \"ScriptTest\" = \"%MODULE%\"\n"
+                             "value \"ScriptTest\" \"Path\" = \"%MODULE%\"\n"
+                             "# key \"ScriptTest\\Commented\" = \"x\"\n";
+  // The second round stands for a library that moved and is registered again.
+  for (const char *module : {"/lib/first.so", "/lib/second.so"}) {
+    ASSERT_EQ(S_OK, com::runRegistryScript(script, module, true));
+    EXPECT_EQ(module, classesRootValue("ScriptTest"));
+    EXPECT_EQ(module, classesRootValue("ScriptTest", "Path"));
+    EXPECT_FALSE(classesRootHas("ScriptTest\\Commented"));
+  }
+}
+
 TEST(ComRegistryScript, RegistersAndUnregistersAnInprocServer) {
   testsupport::DeviceHome home;
   const GUID libid = {0x5DA66DF1, 0xB2DC, 0x4EF4, {0xB8, 0xD3, 0x08, 0x69, 0x4D, 0xD9, 0xD5, 0xC1}};
@@ -194,6 +227,16 @@
   CLSID found{};
   EXPECT_EQ(S_OK, CLSIDFromProgID(u"LUM_MMS.LUM_MMS_CService", &found));
   EXPECT_TRUE(found == kMembership);
+  // CLSIDFromString takes a registered ProgID in place of the braced form.
+  CLSID named{};
+  EXPECT_EQ(S_OK, CLSIDFromString(u"LUM_MMS.LUM_MMS_CService.1", &named));
+  EXPECT_TRUE(named == kMembership);
+  // Either of the class's two names may come back, as long as it leads to the class again.
+  LPOLESTR progId = nullptr;
+  ASSERT_EQ(S_OK, ProgIDFromCLSID(kMembership, &progId));
+  CLSID again{};
+  EXPECT_EQ(S_OK, CLSIDFromProgID(takeTaskText(progId).c_str(), &again));
+  EXPECT_TRUE(again == kMembership);
 
   // The same script run with false removes what it added. Its class key goes with everything below
   // it, but the CLSID key above is shared and stays.
@@ -203,6 +246,9 @@
   EXPECT_FALSE(classesRootHas("LUM_MMS.LUM_MMS_CService.1"));
   EXPECT_TRUE(classesRootHas("CLSID\\{11111111-2222-3333-4444-555555555555}")) << "other classes stay";
   EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(u"LUM_MMS.LUM_MMS_CService", &found));
+  EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(u"LUM_MMS.LUM_MMS_CService", &found));
+  LPOLESTR gone = nullptr;
+  EXPECT_TRUE(FAILED(ProgIDFromCLSID(kMembership, &gone))) << "an unregistered class has no name";
 }
 
 // The script owns Shared and Shared\Mine, and another script then adds Shared\Theirs.
@@ -216,6 +262,55 @@
   ASSERT_EQ(S_OK, com::runRegistryScript(script, "", false));
   EXPECT_FALSE(classesRootHas("Shared\\Mine"));
   EXPECT_TRUE(classesRootHas("Shared\\Theirs"));
+}
+
+// The opposite of the shared key above: a key written with "replace" belongs to its script alone,
+// so unregistering removes it together with what another script added below it.
+TEST(ComRegistryScript, UnregisteringRemovesAReplacedKeyWhole) {
+  testsupport::DeviceHome home;
+  const std::string script = "replace \"Owned\" = \"ours\"\n";
+  ASSERT_EQ(S_OK, com::runRegistryScript(script, "", true));
+  ASSERT_EQ(S_OK, com::runRegistryScript("key \"Owned\\Added\\Deep\" = \"later\"\n", "", true));
+  ASSERT_TRUE(classesRootHas("Owned\\Added\\Deep"));
+  ASSERT_EQ(S_OK, com::runRegistryScript(script, "", false));
+  EXPECT_FALSE(classesRootHas("Owned\\Added\\Deep"));
+  EXPECT_FALSE(classesRootHas("Owned"));
+}
+
+TEST(ComRegistryScript, AServerWithoutATypeLibraryGetsNoTypeLibKey) {
+  testsupport::DeviceHome home;
+  std::string script = com::inprocServerScript("LUM_MMS", "LUM_MMS_CService", kMembership, GUID_NULL, "LUM_MMS_CService Class");
+  ASSERT_EQ(S_OK, com::runRegistryScript(script, "/opt/marvane/LUM_MMS.so", true));
+  const std::string classKey = "CLSID\\" + com::guidToString(kMembership);
+  EXPECT_EQ("/opt/marvane/LUM_MMS.so", classesRootValue(classKey + "\\InprocServer32"));
+  EXPECT_FALSE(classesRootHas(classKey + "\\TypeLib"));
+}
+
+// Branches begins with the name of the deleted key but is a key of its own.
+TEST(ComRegistryScript, DeletingATreeLeavesItsNeighbour) {
+  testsupport::DeviceHome home;
+  ASSERT_EQ(S_OK, com::runRegistryScript("key \"Tree\\Branch\\Leaf\" = \"x\"\nkey \"Tree\\Branches\" = \"y\"\n", "", true));
+  EXPECT_EQ(ERROR_SUCCESS, com::deleteClassesRootTree("Tree\\Branch"));
+  EXPECT_FALSE(classesRootHas("Tree\\Branch\\Leaf"));
+  EXPECT_FALSE(classesRootHas("Tree\\Branch"));
+  EXPECT_EQ("y", classesRootValue("Tree\\Branches"));
+  EXPECT_EQ(ERROR_SUCCESS, com::deleteClassesRootTree("Tree\\Branch")) << "an absent key is no error";
+}
+
+// Next.Class has only a CurVer, so its class id comes from the ProgID named there. Own.Class has
+// both, and its own class id comes first.
+TEST(ComProgId, CurVerLeadsToTheClassWhenThereIsNoOwnClassId) {
+  testsupport::DeviceHome home;
+  ASSERT_EQ(S_OK, com::runRegistryScript("key \"Next.Class.2\\CLSID\" = \"" + com::guidToString(kMembership) + "\"\n"
+                                         "key \"Next.Class\\CurVer\" = \"Next.Class.2\"\n"
+                                         "key \"Own.Class\\CLSID\" = \"{11111111-2222-3333-4444-555555555555}\"\n"
+                                         "key \"Own.Class\\CurVer\" = \"Next.Class.2\"\n",
+                                         "", true));
+  CLSID clsid{};
+  EXPECT_EQ(S_OK, CLSIDFromProgID(u"Next.Class", &clsid));
+  EXPECT_TRUE(clsid == kMembership);
+  EXPECT_EQ(S_OK, CLSIDFromProgID(u"Own.Class", &clsid));
+  EXPECT_EQ("{11111111-2222-3333-4444-555555555555}", com::guidToString(clsid));
 }
 
 TEST(ComProgId, ProgIdsNamingNoClassAreRefused) {
